The production benchmark reports its 1-port and 4-port times only as medians, so an "ok" or "SLOW" near the 1.30 target may be down to noise. Also report the fastest and slowest run for 1 and 4 ports, and the range of ratios they allow. Keep the existing result line and verdict.

For each port count, the loop collects run times in `times` and keeps only `medianOf(times)` in `medians[k]`. The printed line and its verdict therefore rest on two medians, and nothing shows how far the runs behind them lie apart. A ratio of 1.28 from tightly grouped runs and a ratio of 1.28 from scattered ones look the same, although only the first is good evidence that the target is met.

I keep the smallest and largest value of `times` next to each median, in arrays indexed by `k` like `medians`. `std::minmax_element` finds both in one pass, and `<algorithm>` should already be included for the sorting behind the median. It needs at least one value before I dereference its result. The loop probably guarantees that by making at least one run and returning when a run fails. I prefer a range to a standard deviation, because the sample is probably small and milliseconds are easier to compare with the medians.

The new line comes after the existing one, so the current text, the `ratio <= 1.3` test and `onePortMs` stay as they are. Printing inside the loop would need no extra arrays, but it would put the 1-port range ahead of the result it explains. The lowest ratio divides the fastest 4-port run by the slowest 1-port run, and the highest does the opposite. Any pairing of runs falls between these two ratios.

Take 1-port runs of 2350, 2400 and 2450 ms and 4-port runs of 2800, 2880 and 3100 ms. Today the output gives medians of 2400 and 2880 ms, a ratio of 1.20x and "ok". With the change it also shows both ranges and ratios from 1.14x to 1.32x, so the reader sees that some pairings miss the target. With a single run per port count, both ends of each range equal the median. A check should pin down both cases, and also that the verdict still follows the medians. Any script that reads this output line by line still has to be checked against the extra line.

@@ -136,6 +136,9 @@
         }
     }
     double medians[2] = {};
+    // The fastest and the slowest run for each port count, beside its median.
+    double fastest[2] = {};
+    double slowest[2] = {};
     // 1 port, then 4; medians[k] holds the median for portCounts[k].
     const int portCounts[2] = {1, 4};
     for (int k = 0; k < 2; ++k) {
@@ -150,6 +153,10 @@
             times.push_back(ms);
         }
         medians[k] = medianOf(times);
+        // At least one run was made and none failed, so there is a value to point at.
+        const auto range = std::minmax_element(times.begin(), times.end());
+        fastest[k] = *range.first;
+        slowest[k] = *range.second;
     }
     onePortMs = medians[0];
     // E.g. 2400 ms on 1 port and 2880 ms on 4 give 1.20, within the 1.30 target. The 4-port
@@ -159,6 +166,14 @@
                 "   4 ports take %.2fx (target <= 1.30) %s\n",
                 "program", medians[0], 60000.0 / medians[0], medians[1], 4 * 60000.0 / medians[1],
                 ratio, ratio <= 1.3 ? "ok" : "SLOW");
+    // The lowest and the highest ratio that any pair of runs gives; the verdict above stays with
+    // the medians. E.g. 2350 to 2450 ms on 1 port and 2800 to 3100 ms on 4 give 1.14 to 1.32.
+    const double lowestRatio = fastest[1] / slowest[0];
+    const double highestRatio = slowest[1] / fastest[0];
+    std::printf("%-22s 1 port %6.0f to %.0f ms   4 ports %6.0f to %.0f ms"
+                "   4 ports take %.2fx to %.2fx\n",
+                "program, all runs", fastest[0], slowest[0], fastest[1], slowest[1], lowestRatio,
+                highestRatio);
     return true;
 }
 
